When the start-up flash scan gives up because it meets a second incomplete block, it only sets a general erase-information error code. The user cannot tell which blocks are involved or how they were left before deciding to clear the flash. The two blocks should each be reported as a warning with number, address and the apparent interruption. The error code and the stop must stay as they are.

In the branch for an incomplete block, the scan remembers the first such block in `incomplete_block`. When it meets another one, it sets `ZKFLASH_ERR_ERASE_INFO` and returns. At that moment it knows both blocks: `incomplete_block` holds the index of the first and `addr` is the address of the second. Both are lost on return, because the error code is a single number with no room for an address. Whoever reads the error later probably sees one general text and has to choose between clearing the flash and examining it blindly.

I report the blocks where the scan gives up, because that is the place where both are known. Extending the text for the error code would need somewhere to keep two addresses until the error is reported, and the code can also be read without any text. A warning through `msg_warning_printf` fits better, since damaged headers are already reported that way, and I use the same message number 175. I do not reuse `report_damaged`, because it increments `damaged_count`, and the flight recorder consults `zkflash_damaged_blocks()`. An interrupted block is not a damaged one, so that count must not change.

The warning also says what the header suggests. A header that is blank including its mark was erased but not marked free. A mark whose halfwords are each erased or already valid points to a header write. This also covers a complete valid mark, because such a block is only incomplete when its other words are not. A mark made of valid and release halfwords points to a release. Anything else is called an unknown valid mark, because guessing would mislead. The order of the tests matters: the blank header has to come first, since an erased mark also passes the header write test.

Take a board where the block at 0x022C0000 has the release mark 0x32202421 and the block at 0x023C0000 has a blank header. Today the scan sets the error code at the second block and says nothing about either address. With the change it first gives a warning for block 3 at 0x022C0000 with "release cut short", then one for block 7 at 0x023C0000 with "header erased but not marked free". After that it sets the same code and returns as before. With a single incomplete block this branch is not entered, so no new warning appears.

The scan still stops at the second block, so any further incomplete blocks behind it are not named, and the comment says so. The new code only reads the headers and writes nothing to flash. A test should prepare two incomplete blocks on a board that repairs by the mark and check for two warnings with the right addresses and texts, error code 18 and a damaged count of 0. A second case with one incomplete block should check that no such warning is given.

@@ -322,6 +322,29 @@
                        "zkflash_handle_get: flash block %u at 0x%08X has a damaged header; kept as it is",
                        block_index(addr), unsigned(addr));
     damaged_count++;
+}
+
+// How an incomplete block was left, as far as its header tells. The blank
+// header comes first: its erased mark would also pass for a header write.
+const char *interruption_text(const zkflash_header &h)
+{
+    const uint32_t mark = h.w[ZKFLASH_W_MARK];
+    if (mark == ZKFLASH_NONE && free_header_clean(h))
+        return "header erased but not marked free";
+    if (halves_of(mark, ZKFLASH_NONE, ZKFLASH_VALID))
+        return "header write cut short";
+    if (halves_of(mark, ZKFLASH_VALID, ZKFLASH_RELEASE))
+        return "release cut short";
+    return "unknown valid mark";
+}
+
+// One of the two incomplete blocks over which the scan gives up. Not
+// counted as damaged: its header was interrupted, not corrupted.
+void report_incomplete(uint32_t addr)
+{
+    msg_warning_printf(MSG_SM_HBLIB, 175,
+                       "zkflash_handle_get: flash block %u at 0x%08X is incomplete (%s); not repaired",
+                       block_index(addr), unsigned(addr), interruption_text(zkflash_header_read(addr)));
 }
 
 // Two blocks that link to each other as neighbours of one chain: the
@@ -649,6 +672,10 @@
             // The incomplete block is repaired below and then counts as free.
             if (incomplete) {
                 if (incomplete_block >= 0) {
+                    // The error code has no room for the blocks: name them
+                    // here. Blocks after this one are not looked at.
+                    for (uint32_t b : {block_address(unsigned(incomplete_block)), addr})
+                        report_incomplete(b);
                     zkflash_error_set(ZKFLASH_ERR_ERASE_INFO);
                     return;
                 }
